A brush stroke can outlive the press that painted it. If the button is released over a widget and pressed again on the level before any idle frame off the widgets, the new press continues the old stroke: it shares its undo event, its first cube is spaced from the old last cube, and the earlier cubes still have no active box. A similar mix-up follows an undo while the button is held, because later cubes join the event already undone. A press starting on the level should begin its own stroke, and painting after such an undo should be undoable as its own event.

The brush has no explicit notion of a press. A stroke is whatever happens between two calls of EndStroke, and its state is `_lastPos` plus `_listOfObjects`. Update returns at once while the pointer is over a widget, so nothing closes a stroke there, even when the button goes up. Normally this is harmless, because the pointer soon leaves the widget with the button up and EndStroke runs in that idle frame.

The idle frame is not guaranteed, though. With touch input a finger can lift over a toolbar and land next on the ground, and the pointer probably reads as standing on the toolbar in between. The first frame off the widget then already has the button held, so Update goes straight to the cast with the old `_lastPos` in place. The new press is treated as a continuation: Paint gets `firstOfStroke` as false and calls AddEventMultiple, so one undo takes back both presses. The older cubes also keep their volumes off until the second press ends.

Numbers make the spacing part clear. Say the last cube stands at x = 1, the button is released over a widget, and the next press lands on the level at x = 1.5 at the same height. The present lines compare a distance of 0.5 with `kMinCubeSpacing`, which is 0.8, and paint nothing, so a plain click seems to be ignored. With the stroke closed first, `_lastPos` is `kNoPosition`, the candidate counts as the first cube, and it is painted with its own undo event. If that press lands at x = 4 instead, a cube appears under both versions, but today it joins the old event and afterwards it starts a new one.

The fix I prefer is to call EndStroke when GetMouseButtonDown(0) holds, after the check for an idle or disabled brush and before the cast. That flag is true only in the frame the press is applied in, so a held drag is not split. The position before the cast matters: the old cubes get their boxes back first, so the ray of the new press can probably meet them and paint on top. Whether the physics world picks up a newly enabled box within the same frame still has to be checked. For an ordinary press the list is empty and `_lastPos` is already reset, so the extra call changes nothing.

The obvious alternative is to close the stroke over the widget as soon as the button is up. I decide against it, because the brush is documented to leave a running stroke open over a widget, and a test of the program expects the stroke to stay open there. Changing that would alter a deliberate rule, while the actual confusion arises only when a new press lands on the level. A press that begins on a widget is still handled by the early return, so it neither paints nor closes anything there. The new check also relies on IsOverUi answering for the pointer's position in the current frame, which I still have to verify for a finger that has just landed.

The second mix-up is inside one press. The undo handler listens for Ctrl+Z in its own Update, so a user can undo a stroke while still holding the button. Its cubes are then destroyed, but `firstOfStroke` is false for the next one, and Paint adds it to the event that has just been undone. The handler remembers nothing after an undo until a new event starts, so those later cubes probably cannot be undone at all.

The list of cubes already holds what is needed to notice this. Before recording a cube, Paint can drop the entries whose cubes are gone; if none remain, the stroke has no event worth extending and the cube should open one. Take cubes at x = 1, 2 and 3, an undo with the button held, and the pointer moving on to x = 4. Today the cube at 4 goes through AddEventMultiple. With the new lines the three dead entries are removed, the list is empty, and StartEventMultiple is called; the cube at 5 then finds one live entry and is added to that event. If only the cube at 1 has disappeared, two entries remain and the event simply continues. I avoid asking the undo handler for its current kind of event, because that would tie the brush to the handler's bookkeeping.

I deliberately leave `_lastPos` alone after such an undo. Resetting it would make the next frame paint a first cube under the pointer, so the undo would seem to fail while the button is down. Measuring from where the undone cube stood keeps the spot empty until the pointer has moved more than 0.8 units, and a comment should say so.

Liveness needs care, since a destroyed object still reads as set through its Ref until the end of the frame. EndStroke already checks both the pointer and IsDestroyed, and Paint now needs the same answer, so a small file-local helper serves both. EndStroke still has to skip dead cubes itself, because an undo can come after the last cube was painted.

A test should paint a cube, release the button over a widget, press on the level without an idle frame off the widget, and check that the first cube's box is on, the stroke holds one cube, and one undo removes only the second press. Another should undo with the button held, check that a still pointer paints nothing, drag further, and undo again to see just the later cubes go. A drag that crosses a widget with the button held must remain one stroke with one event.

@@ -3,6 +3,13 @@
  * state carry the stroke across frames: _lastPos, which spaces the cubes and equals kNoPosition
  * between strokes, and _listOfObjects, which keeps the cubes whose volumes are still off. Update
  * either paints through Paint or closes through EndStroke.
+ *
+ * A stroke normally closes in the first frame off the widgets with the button up. When the button
+ * is released over a widget that frame may never come, so a press that starts on the level closes
+ * whatever stroke is still open before it paints its own first cube.
+ *
+ * A stroke is one undo event while any of its cubes lives. If all of them are undone with the
+ * button still held, the stroke goes on, but its next cube opens a new event.
  */
 #include "editor/DrawCubesHandler.h"
 
@@ -16,6 +23,17 @@
 #include "platform/ui/Input.h"
 
 using hole::Vector3;
+
+namespace {
+
+// The cube behind a stroke's entry, or nullptr once it was undone or erased. A destroyed object
+// still reads as set until the end of the frame, so its mark is checked as well.
+hole::SceneObject* LiveCube(const hole::Ref<hole::SceneObject>& ref) {
+    hole::SceneObject* cube = ref.get();
+    return cube && !cube->IsDestroyed() ? cube : nullptr;
+}
+
+}  // namespace
 
 void DrawCubesHandler::Awake() {
     Instance = this;
@@ -34,7 +52,8 @@
 }
 
 void DrawCubesHandler::Update() {
-    // The press belongs to the widget; a stroke in progress is not closed by it either.
+    // The press belongs to the widget; a stroke in progress is not closed by it either, nor by a
+    // release here. It closes in the next idle frame off the widgets or at the next press there.
     if (EditorPointer::IsOverUi()) return;
     // Switching the brush off with the button still down also ends the stroke here, so its cubes
     // do not stay without volumes.
@@ -42,6 +61,10 @@
         EndStroke();
         return;
     }
+    // A stroke still open at a fresh press was released over a widget, with no idle frame since (a
+    // finger lifts on the toolbar and lands on the ground). It must not take in this press's cubes.
+    // Closed before the cast, so that its cubes have their boxes back when the new ray is sent.
+    if (hole::Input::GetMouseButtonDown(0)) EndStroke();
     const auto hit = EditorPointer::Cast();
     if (!hit) return;
     const Vector3 candidate = hit->point + Vector3::Up() * kHeightAboveHit;
@@ -50,6 +73,9 @@
     } else if (Vector3::Distance(candidate, _lastPos) > kMinCubeSpacing) {
         // From a last cube at x = 1, a candidate at 1.5 is skipped and one at 2 is painted. A jump
         // of 5 units in one frame still gives a single cube; the gap is not filled.
+        // The last cube may have been undone since. The distance is still taken from where it
+        // stood: otherwise an undo with the button held would be followed by a new cube under the
+        // resting pointer in the next frame.
         Paint(candidate, false);
     }
 }
@@ -63,8 +89,13 @@
     _lastPos = position;
     PlacementVolumes::BeginPlacing(*cube);
     if (SaveHandler* registry = SaveHandler::Instance.get()) registry->AddObject(cube);
+    // Entries of cubes undone or erased since the last one was painted are dropped here. With none
+    // left, the stroke's event has nothing more to undo, and adding to it would tie this cube to an
+    // event that is already spent.
+    std::erase_if(_listOfObjects, [](const hole::Ref<hole::SceneObject>& ref) { return !LiveCube(ref); });
+    const bool opensEvent = firstOfStroke || _listOfObjects.empty();
     if (UndoHandler* undo = UndoHandler::Instance.get()) {
-        if (firstOfStroke) {
+        if (opensEvent) {
             undo->StartEventMultiple(cube);
         } else {
             undo->AddEventMultiple(cube);
@@ -74,13 +105,13 @@
 }
 
 void DrawCubesHandler::EndStroke() {
-    // Runs in each idle frame off the widgets as well, where the list is empty and the reset
-    // changes nothing.
+    // Runs in each idle frame off the widgets and at each press on the level as well. Mostly no
+    // stroke is open then: the list is empty and the reset changes nothing.
     _lastPos = kNoPosition;
     if (_listOfObjects.empty()) return;
     for (const hole::Ref<hole::SceneObject>& ref : _listOfObjects) {
-        hole::SceneObject* cube = ref.get();
-        if (!cube || cube->IsDestroyed()) continue;  // undone or erased while the stroke ran
+        hole::SceneObject* cube = LiveCube(ref);
+        if (!cube) continue;  // undone or erased after the stroke's last cube was painted
         PlacementVolumes::SetFirstBox(*cube, true);
         PlacementVolumes::SetFirstSphere(*cube, false);
     }
